Three tests of the Windows account platform (the French group names, the built-in administrator found by RID 500, and the machine with no such account) bring their own account database. They run on a fixture that has already installed one filled with alice and bob, so two databases and two installed fakes are alive at once, although only one fake is meant to exist at a time. An assertion can easily read the wrong database. Each test should have a single account database and a single installed fake, with every existing check kept. The three tests may be reported under a different suite name.

The fixture WindowsPlatformTest owns a FakeAccountDb called db_ and a ScopedAccountFake called fake_ that is built on it. Its constructor then adds the built-in accounts, alice and bob. That suits a test about alice and bob. It does not suit the three tests that need a different machine: LocalisedGroupNamesComeFromTheWellKnownSids, TheBuiltinAdministratorIsFoundByItsRidAndOnlyRemovalChangesIt and NoRid500AccountMeansNoBuiltinAdministrator.

Those three tests work around the fixture. Each declares a second FakeAccountDb as a local variable, fills it, and then declares a second ScopedAccountFake over it while fake_ is still alive. The second fake replaces the first, so the platform talks to the local database, and the one the fixture prepared is never consulted.

This goes against how ScopedAccountFake is meant to be used. Its header says that it puts a database behind the call table for the life of the object, that its destructor restores the machine's calls, and that there is one at a time. With two nested, the inner destructor does not bring the outer fake back: the machine's own calls are in force until the fixture is torn down. Nothing calls the platform in that gap today, so the tests work, but they only work because of where the closing brace is.

The more practical hazard is the naming. In the RID test both db and db_ are in scope, one character apart, and both hold an account called "Administrator". The check on the person's account reads db.Find("Administrator")->disabled and expects false. If someone wrote db_ there by mistake, the lookup would find the built-in Administrator of the fixture's database, which AddBuiltinAccounts creates enabled. The value would again be false, and the check would pass while saying nothing about the account it is meant to protect.

So I want the fixture to offer an empty machine to the tests that describe their own. I split it in two. EmptyWindowsMachineTest holds db_, fake_ and Platform() and adds no account. WindowsPlatformTest derives from it, and its constructor adds the same built-in accounts, alice and bob as now. Tests written against WindowsPlatformTest still find the same members under the same names, so they need no change.

The three tests move to the empty fixture and fill db_ directly. Take the French test. At present fr.admins_group is set to "Administrateurs" on a local object while db_ keeps "Administrators", and a second fake makes fr the one that answers. Afterwards db_.admins_group is "Administrateurs", and there is no other database to hold the English name. GetPrivilege("yann") still gives "administrator", and the last journal entry is still "NetLocalGroupAddMembers Administrateurs zoe", now read from db_.journal.

The RID test works the same way. AddBuiltinAccounts("Beheerder") runs on an empty db_, so db_.users.front() is the renamed built-in administrator, exactly as db.users.front() is now, and setting disabled on it has the same meaning. The later "Administrator" is the ordinary account in db_.users_group. The final lookup of that name can only reach this account, because no second database is left in scope to confuse it with.

That use of front() is also why the fixture has to start empty. If the test ran on top of the populated constructor, the first user would be the English "Administrator" with RID 500, and "Beheerder" would come after bob as a second account with the same RID. The expected list, which contains just "Administrator", would be wrong as well, because alice and bob would appear in it.

I considered leaving the fixture alone and clearing db_.users at the start of each of the three tests. That removes the second fake, but it makes each test undo its own set-up, and it leaves traces: the database keeps a private counter for the next free RID, which clearing the vector does not reset. I also considered plain TEST cases with a local database and a local fake. That would be correct too, but each of the three would repeat the two declarations and would need its own way to build the platform. A small base fixture says the same thing once.

The order of set-up changes slightly. Today the three tests fill their database and then install the fake over it, whereas with the fixture the fake is installed first and the database filled afterwards. WindowsPlatformTest already works in that order, since fake_ is a member and is built before the constructor's body adds any user. The group names are one thing that constructor does not set, and the fake probably reads them at each lookup, as it should for any field of the database. In any case, the French test still assigns them before it calls Platform(), so they are in place before the platform can ask for them.

In gtest all tests of one suite must share one fixture class, so the three tests have to be reported under the new fixture's name. Anyone who runs them with a filter on WindowsPlatformTest will have to widen it. For the same reason I choose a specific name: a generic one such as EmptyMachineTest could clash at run time with a suite of another test file linked into the same binary. The test names themselves stay as they are, since they describe the behaviour well.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: the French names and the hidden "Administrateur", the disabled "Beheerder" that only its own call enables, and the ordinary "Administrator" on a machine without RID 500. What matters is that every one of those expectations survives with its values intact, and that the failure text of the RID test dumps the database the platform actually used. I also put the one-fake rule in the comment above the base fixture, so that the next test with unusual accounts fills db_ instead of declaring another database.

@@ -18,17 +18,27 @@
 using testing::MakeFakeUser;
 using testing::ScopedAccountFake;
 
-class WindowsPlatformTest : public ::testing::Test {
+// A machine without any account, behind the platform's calls for the length
+// of one test. A test that needs particular accounts fills db_ before it
+// calls Platform(); it declares no database of its own, because only one
+// ScopedAccountFake may exist at a time.
+class EmptyWindowsMachineTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<UserInterface> Platform() { return NewUserPlatform({}); }
+
+  FakeAccountDb db_;
+  ScopedAccountFake fake_{db_};
+};
+
+// An English machine with the built-in accounts, alice (an administrator)
+// and bob (an ordinary user).
+class WindowsPlatformTest : public EmptyWindowsMachineTest {
  protected:
   WindowsPlatformTest() {
     db_.AddBuiltinAccounts();
     db_.AddUser(MakeFakeUser("alice", "Alice A", false, 0, {db_.admins_group}));
     db_.AddUser(MakeFakeUser("bob", "", false, 0, {db_.users_group}));
   }
-  std::unique_ptr<UserInterface> Platform() { return NewUserPlatform({}); }
-
-  FakeAccountDb db_;
-  ScopedAccountFake fake_{db_};
 };
 
 TEST_F(WindowsPlatformTest, PrivilegeMovesAreADeleteThenAnAddOfComputerBackslashName) {
@@ -45,20 +55,18 @@
 
 // On a French machine the groups are "Administrateurs" and "Utilisateurs":
 // the platform asks the system for the names of the well-known SIDs.
-TEST_F(WindowsPlatformTest, LocalisedGroupNamesComeFromTheWellKnownSids) {
-  FakeAccountDb fr;
-  fr.admins_group = "Administrateurs";
-  fr.users_group = "Utilisateurs";
-  fr.AddBuiltinAccounts("Administrateur");
-  fr.AddUser(MakeFakeUser("zoe", "", false, 0, {"Utilisateurs"}));
-  fr.AddUser(MakeFakeUser("yann", "", false, 0, {"Administrateurs"}));
-  ScopedAccountFake fake(fr);
+TEST_F(EmptyWindowsMachineTest, LocalisedGroupNamesComeFromTheWellKnownSids) {
+  db_.admins_group = "Administrateurs";
+  db_.users_group = "Utilisateurs";
+  db_.AddBuiltinAccounts("Administrateur");
+  db_.AddUser(MakeFakeUser("zoe", "", false, 0, {"Utilisateurs"}));
+  db_.AddUser(MakeFakeUser("yann", "", false, 0, {"Administrateurs"}));
   auto users = Platform();
   EXPECT_EQ(users->GetPrivilege("yann").value(), "administrator");
   EXPECT_EQ(users->GetPrivilege("zoe").value(), "general");
   ASSERT_TRUE(users->SetPrivilege("zoe", "administrator").has_value());
   EXPECT_EQ(users->GetPrivilege("zoe").value(), "administrator");
-  EXPECT_EQ(fr.journal.back(), "NetLocalGroupAddMembers Administrateurs zoe");
+  EXPECT_EQ(db_.journal.back(), "NetLocalGroupAddMembers Administrateurs zoe");
   // The French built-in administrator is as invisible as the English one.
   EXPECT_FALSE(users->IsExists("Administrateur").value());
   EXPECT_TRUE(users->IsSystemAccount("Administrateur").value());
@@ -77,15 +85,13 @@
 
 // The built-in administrator is found by RID 500 under any name; the
 // platform's changes refuse it, and only its own call enables it.
-TEST_F(WindowsPlatformTest, TheBuiltinAdministratorIsFoundByItsRidAndOnlyRemovalChangesIt) {
-  FakeAccountDb db;
-  db.AddBuiltinAccounts("Beheerder");  // renamed by a policy, or Dutch
-  db.users.front().disabled = true;
-  db.AddUser(MakeFakeUser("Administrator", "", false, 0, {db.users_group}));  // a person's
-  ScopedAccountFake fake(db);
+TEST_F(EmptyWindowsMachineTest, TheBuiltinAdministratorIsFoundByItsRidAndOnlyRemovalChangesIt) {
+  db_.AddBuiltinAccounts("Beheerder");  // renamed by a policy, or Dutch
+  db_.users.front().disabled = true;
+  db_.AddUser(MakeFakeUser("Administrator", "", false, 0, {db_.users_group}));  // a person's
   auto users = Platform();
   auto admin = users->GetBuiltinAdministrator();
-  ASSERT_TRUE(admin.has_value() && admin->has_value()) << db.Dump();
+  ASSERT_TRUE(admin.has_value() && admin->has_value()) << db_.Dump();
   EXPECT_EQ((*admin)->name, "Beheerder");
   EXPECT_FALSE((*admin)->enabled);
   EXPECT_EQ(users->List().value(), std::vector<std::string>{"Administrator"});
@@ -94,15 +100,13 @@
 
   ASSERT_TRUE(users->SetBuiltinAdministratorEnabled(true).has_value());
   EXPECT_TRUE(users->GetBuiltinAdministrator().value()->enabled);
-  EXPECT_FALSE(db.Find("Administrator")->disabled) << "the person's account is another one";
+  EXPECT_FALSE(db_.Find("Administrator")->disabled) << "the person's account is another one";
   ASSERT_TRUE(users->SetBuiltinAdministratorEnabled(false).has_value());
   EXPECT_FALSE(users->GetBuiltinAdministrator().value()->enabled);
 }
 
-TEST_F(WindowsPlatformTest, NoRid500AccountMeansNoBuiltinAdministrator) {
-  FakeAccountDb db;
-  db.AddUser(MakeFakeUser("Administrator", "", false, 0, {db.admins_group}));
-  ScopedAccountFake fake(db);
+TEST_F(EmptyWindowsMachineTest, NoRid500AccountMeansNoBuiltinAdministrator) {
+  db_.AddUser(MakeFakeUser("Administrator", "", false, 0, {db_.admins_group}));
   auto users = Platform();
   EXPECT_FALSE(users->GetBuiltinAdministrator().value().has_value());
   EXPECT_FALSE(users->SetBuiltinAdministratorEnabled(true).has_value());
